The responder treats every TDS packet as a complete message. A client that splits its pre-login over several packets gets the fixed reply after the first one, and its encryption option may be misread. In the other direction, a long handshake flight leaves as one packet larger than the 4096 bytes that apply before login.

Please support pre-logins split over packets of one type, within a reasonable limit, and keep sent packets within 4096 bytes. Shorter replies must stay byte for byte the same. A pre-login whose end is never marked should count as a failed connection.

The weakness is that the code has no notion of a message, only of a packet. In TDS a message consists of one or more packets, and the lowest bit of the status byte, the second header byte, marks the last one. readPacket reads the 8-byte header but uses only bytes 2 and 3, which hold the length. The status is read and then ignored, so every packet passes for a whole message.

This matters first in serve. It calls readPacket once, gives the resulting body to encryptionOption, and then sends the reply and starts the handshake. If the client has split its pre-login, the option table and the option values can be in different packets. The recorded option is then based on a fragment, and the reply leaves while the client is still sending.

Take an 18-byte pre-login body with an 11-byte option table, 6 bytes of version and 1 byte of encryption at offset 17. Suppose that it arrives as 11 bytes and then 7 bytes, in packets of length 19 and 15. Today readPacket returns the first 11 bytes, and encryptionOption probably finds offset 17 outside them and reports -1. Callers read -1 as a client that sent no such option, so a test would draw the wrong conclusion.

The second packet then causes another failure. The handshake loop reads it as its first input and writes its 7 bytes into the TLS input buffer. Those bytes are pre-login data and not a TLS record, so OpenSSL most likely reports an error other than SSL_ERROR_WANT_READ and the loop breaks. With the new reading, both bodies are joined into the 18 bytes first, the option at offset 17 is in range, and the handshake starts with the client's real TLS data.

The sending side has the matching gap. sendPacket puts the whole body behind one header, whatever its size. Before login the packet size is 4096 bytes, header included, and a client may well have a receive buffer of that size. A server flight carrying a large certificate can exceed it. The length field also has only two bytes, so a body of 65528 bytes would give a length of 65536, which is written as zero.

For reading, I keep readPacket as the primitive and let it return a small structure with the type, the last-packet flag and the body. A new readMessage loops over it and appends bodies until the flag is set. I prefer this to putting the loop into readPacket itself, because the handshake is better served by single packets and should not have to wait for a marked end.

The handshake does not need joined messages because OpenSSL already does the joining. When a flight is incomplete, SSL_do_handshake asks for more input, the loop finds nothing to send, and it reads the next packet. Split client flights should therefore work today. Switching this loop to whole messages would only add a dependency on the status bit where there is none now, so I change just the variable that it reads into.

readMessage needs two rules of its own. All packets of a message must have the type of the first one, because a different type means that another message has begun before this one ended. I do not check which type the first packet has: the current code does not look at it either, and starting to reject types is a separate decision. A single packet with the last-packet bit set is therefore accepted exactly as it is now.

The other rule is a limit on the number of packets. Without one, a client that keeps sending packets and never marks the end would hold the serving thread for as long as it likes, and the destructor joins that thread. I count packets rather than bytes, because packets with an empty body would never reach a byte limit. Sixteen is generous for a pre-login, which normally fits in one packet.

One consequence has to be accepted knowingly. A client that sends its whole pre-login in one packet but leaves the status bit clear gets a reply today. After the change, the responder waits for a continuation, readAll gives up after ten seconds without data, and the connection counts as failed. That follows from the protocol, and the clients under test probably set the bit, but it is still worth checking against them.

For sending, I replace sendPacket with sendMessage, which cuts the body into pieces of at most 4088 bytes and puts a header in front of each. All packets are collected in one string, so the single write and the wait for it to drain stay as they are. The loop body runs before its condition is tested, so an empty body still yields one packet with just a header.

A 5000-byte flight shows the difference. Today it leaves as one packet of length 5008, with length bytes 0x13 0x90. Under the new code, the first packet carries 4088 bytes, has length 4096, status 0 and number 1. The second carries the remaining 912 bytes, has length 920, status 1 and number 2. A 30-byte body still gives one packet of length 38 with status 1 and number 1, the same bytes as before.

The public interface does not change, so tests that call handshakeCompleted, port or clientEncryption compile as they do now. Both send calls move to sendMessage: the pre-login reply, which is short and stays a single packet, and the handshake flight. Some comments speak of one packet where there may now be several, so I correct those, and the header comment of the file gains a short explanation of messages.

A test should connect a plain socket, send the 18-byte pre-login in two packets with only the second marked as last, and expect clientEncryption to return the value at offset 17. It should also check that no reply arrives between the two packets. A second case can send a continuation with another type and expect handshakeCompleted to be false. A certificate large enough to push the flight past 4088 bytes would cover the splitting, and an ordinary certificate covers the unchanged path.

@@ -5,6 +5,10 @@
  * pre-login, records the client's encryption option and sends a fixed reply. It then runs the
  * handshake and stores the outcome in m_result, which handshakeCompleted polls. The destructor
  * sets m_stop and joins the thread.
+ *
+ * A TDS message is one or more packets, and a status bit marks the last of them. The pre-login is
+ * read up to that packet, and what is sent is split so that no packet exceeds the size that
+ * applies before login.
  */
 #include "tests/data/TdsTlsResponder.h"
 
@@ -26,6 +30,22 @@
 constexpr unsigned char PreLogin = 0x12;
 constexpr unsigned char Reply = 0x04;
 
+// Each packet starts with type, status, length (2 bytes), process id (2 bytes), number and window.
+constexpr size_t HeaderSize = 8;
+// The status bit that marks the last packet of a message.
+constexpr unsigned char EndOfMessage = 0x01;
+// The packet size that applies until a login negotiates another one; it includes the header.
+constexpr size_t MaxPacketSize = 4096;
+// The most packets readMessage joins, so that a client that never ends its message is given up on.
+constexpr int MaxMessagePackets = 16;
+
+struct Packet
+{
+    unsigned char type = 0;
+    bool last = false; // whether the packet ends its message
+    std::string body;
+};
+
 // Reads exactly size bytes, waiting up to ten seconds whenever nothing is buffered. A time-out, an
 // error or a closed socket returns false, possibly with part of data already filled.
 bool readAll(QTcpSocket& socket, unsigned char* data, size_t size)
@@ -42,30 +62,66 @@
     return true;
 }
 
-bool readPacket(QTcpSocket& socket, std::string& body)
-{
-    unsigned char header[8];
+bool readPacket(QTcpSocket& socket, Packet& packet)
+{
+    unsigned char header[HeaderSize];
     if (!readAll(socket, header, sizeof header))
         return false;
     // The length in header bytes 2 and 3 is big-endian and includes the 8-byte header, so a length
     // of 20 leaves a 12-byte body; any length under 8 is rejected.
     const size_t length = (size_t(header[2]) << 8) | header[3];
-    if (length < 8)
+    if (length < HeaderSize)
         return false;
-    body.assign(length - 8, '\0');
-    return readAll(socket, reinterpret_cast<unsigned char*>(body.data()), body.size());
-}
-
-bool sendPacket(QTcpSocket& socket, unsigned char type, const std::string& body)
-{
-    const size_t length = body.size() + 8;
-    // Builds the 8-byte header with the same big-endian length: a 30-byte body gives a length of
-    // 38, sent as 0x00 0x26.
-    std::string packet{char(type), 1, char(length >> 8), char(length & 0xff), 0, 0, 1, 0};
-    packet += body;
-    if (socket.write(packet.data(), qint64(packet.size())) != qint64(packet.size()))
+    packet.type = header[0];
+    packet.last = (header[1] & EndOfMessage) != 0;
+    packet.body.assign(length - HeaderSize, '\0');
+    return readAll(socket, reinterpret_cast<unsigned char*>(packet.body.data()), packet.body.size());
+}
+
+// Reads packets up to the one that ends the message and joins their bodies. A packet of another
+// type than the first, or more than MaxMessagePackets packets, returns false.
+bool readMessage(QTcpSocket& socket, std::string& body)
+{
+    body.clear();
+    unsigned char type = 0;
+    for (int i = 0; i < MaxMessagePackets; ++i) {
+        Packet packet;
+        if (!readPacket(socket, packet))
+            return false;
+        if (i == 0)
+            type = packet.type;
+        else if (packet.type != type)
+            return false;
+        body += packet.body;
+        if (packet.last)
+            return true;
+    }
+    return false;
+}
+
+// Sends body as one message, in as many packets of at most MaxPacketSize bytes as it takes.
+bool sendMessage(QTcpSocket& socket, unsigned char type, const std::string& body)
+{
+    std::string packets;
+    size_t offset = 0;
+    unsigned char number = 1;
+    // The first pass runs even for an empty body, which makes one packet with only a header.
+    do {
+        const size_t size = qMin(body.size() - offset, MaxPacketSize - HeaderSize);
+        const bool last = offset + size == body.size();
+        // Builds the 8-byte header with the same big-endian length: a 30-byte body gives a length
+        // of 38, sent as 0x00 0x26.
+        const size_t length = size + HeaderSize;
+        const std::string header{char(type), char(last ? EndOfMessage : 0), char(length >> 8), char(length & 0xff),
+                                 0, 0, char(number), 0};
+        packets += header;
+        packets.append(body, offset, size);
+        offset += size;
+        ++number;
+    } while (offset < body.size());
+    if (socket.write(packets.data(), qint64(packets.size())) != qint64(packets.size()))
         return false;
-    // Waits until the whole packet has left, since the caller may close the socket or block on a
+    // Waits until the whole message has left, since the caller may close the socket or block on a
     // read right after.
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(10000))
@@ -106,7 +162,7 @@
         BIO* out = BIO_new(BIO_s_mem());
         // SSL_set_bio hands both memory BIOs to tls, so SSL_free releases them with it. TLS
         // records pass through these buffers instead of the socket, so each flight can be wrapped
-        // in a packet.
+        // in packets.
         SSL_set_bio(tls, in, out);
         SSL_set_accept_state(tls);
         for (;;) {
@@ -116,18 +172,19 @@
             std::string flight(size_t(BIO_ctrl_pending(out)), '\0');
             if (!flight.empty()
                 && (BIO_read(out, flight.data(), int(flight.size())) != int(flight.size())
-                    || !sendPacket(socket, PreLogin, flight)))
+                    || !sendMessage(socket, PreLogin, flight)))
                 break;
             if (r == 1) {
                 completed = true;
                 break;
             }
-            std::string body;
+            Packet packet;
             // Anything other than a request for more input ends the handshake as failed; otherwise
-            // the next packet's body is fed into the TLS input buffer.
-            if (SSL_get_error(tls, r) != SSL_ERROR_WANT_READ || !readPacket(socket, body))
+            // the next packet's body is fed into the TLS input buffer. A flight split over packets
+            // needs no joining here, since OpenSSL asks for more input until it is complete.
+            if (SSL_get_error(tls, r) != SSL_ERROR_WANT_READ || !readPacket(socket, packet))
                 break;
-            BIO_write(in, body.data(), int(body.size()));
+            BIO_write(in, packet.body.data(), int(packet.body.size()));
         }
         SSL_free(tls);
     }
@@ -181,12 +238,12 @@
         return;
     }
     std::string body;
-    bool completed = readPacket(*client, body);
+    bool completed = readMessage(*client, body);
     if (completed)
         m_clientEncryption = encryptionOption(body);
-    // The reply and the handshake run only after a packet was read, and each step runs only if the
-    // one before it succeeded.
-    completed = completed && sendPacket(*client, Reply, preLoginReply()) && handshake(*client, m_certificate, m_key);
+    // The reply and the handshake run only after the whole pre-login was read, and each step runs
+    // only if the one before it succeeded.
+    completed = completed && sendMessage(*client, Reply, preLoginReply()) && handshake(*client, m_certificate, m_key);
     client->close();
     m_result = completed ? 1 : 0;
 }
